The scripted engine can be told to take its time before it writes, but the tests only pass it a short sleep and look at the files afterwards. An engine that ignored the sleep would pass. Please cover that the sleep is really taken, and that an engine ended during its sleep leaves no complete binary, no listing and no tables. Running the engine under a time limit should be as easy in these tests as starting it plainly, and the never-ending case should use that too and also show that no listing or table appears.

The fixture has one way to run the engine, Start, which builds a shell command, changes into the folder and executes ./OE7 with its error output dropped. It waits for as long as the engine runs. The test of the never-ending engine can't use it, so it spells out its own std::system call with timeout 0.3 in front of ./OE7. The knowledge of how to enter the folder and how to read the status therefore stands in two places, and any further case that needs a limit would make a third.

The need for such a case comes from Sleep. CScriptedEngine promises that Sleep lets the program take its time before it writes. The test of a project's run passes Sleep(10) and then compares the files, which are the same whether or not the program slept. If the program dropped that setting, every file would still be right and the status would still be 0. Tests elsewhere that want a run to be still going while they act probably depend on the sleep, so it deserves checks of its own.

Two properties are worth pinning down. The first is duration: a run told to sleep 200 milliseconds must last at least that long. The second is order: the sleep comes before the writing, so a run that is ended in the middle of it must not have produced results. Duration alone would also accept a program that writes first and sleeps afterwards, which is why I want both.

For the duration I measure with std::chrono::steady_clock around Start and expect no less than 200 milliseconds. I set no upper bound, because a loaded machine may take any amount of time and the check would then fail for no fault of the program. The lower bound has a weakness: an engine that ignored the sleep but needed more than 200 milliseconds to do its work would pass. The order check covers most of that gap, since it uses a far longer sleep.

For the order I need a run that is cut off. I give the fixture StartWithin, which takes the seconds as text because that is how timeout reads them, and I let it share one Run function with Start. Run keeps the explanation of std::system and exec, now worded for any command. An optional parameter on Start would also work, but then an empty text would have to mean that there is no limit. Two named functions say more plainly at the call which kind of run is meant. Start itself still executes exactly the same command as before.

The statuses work out as follows. With Sleep(5000) and a limit of "0.3", timeout has to end the engine and exits with 124, so WEXITSTATUS gives 124. If the engine ignored the sleep and finished in time, timeout would hand on its exit code 0, and the check would fail. With a limit of "60" and no sleep, the engine comes to its end and the status is 0, which shows that a limit that isn't reached changes nothing. The number 124 gets a name in the fixture, since it is now expected in two tests.

What to expect of ondara7.bin after the interrupted run needs some care. The fixture's folder begins with a binary that holds "old". The promise of Sleep speaks only of when the program writes, not of when it clears an earlier result, so the old file may either be gone or still stand there. HasMarkedResult gives false in both cases, because a missing file counts as empty and "old" has only three bytes. Asking that the file be absent would claim more than is promised.

The listing and the two tables are simpler. The folder starts without them, so any that exist after an interrupted run must have been written by that run. I put the three names into one question, HasPrintedResult, which is true as soon as one of them is there. The complete run afterwards expects true from it, so that a misspelt name in all three places couldn't make the negative checks pass unnoticed. I leave the log out, since the program may well write one before it sleeps.

The never-ending case then becomes a call of StartWithin("0.3") with the same expected exit code. It gains the check that there is no listing and no table, which follows from the promise that this engine writes nothing but its log. Its one difference in how it runs is that the error output is now dropped, as it already is for the other starts, and no check reads that output.

The cost in running time is small: about 200 milliseconds for the duration, 0.3 seconds for the interrupted run and one ordinary run behind it. The sleep of 5000 milliseconds is never waited out as long as timeout does its work. The fixed limit of 0.3 seconds is safe on a slow machine as well, because a slower engine is only further from writing anything when it is ended.

@@ -4,6 +4,7 @@
 #include "tests/support/CTestProject.h"
 #include "tests/support/FullProject.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,14 +35,22 @@
         Folder.Write("ondara7.bin", "old");
     }
 
-    /// The status that the shell's child ended with.
-    int Start() const
+    /// The exit code of `timeout` when it had to end its command.
+    static constexpr int kTimedOut = 124;
+
+    /// The status that the engine ended with.
+    int Start() const { return Run("./OE7"); }
+    /// The same for an engine that is ended once these seconds are over. The exit code is then
+    /// kTimedOut; an engine that ends in time keeps its own.
+    int StartWithin(const std::string& seconds) const { return Run("timeout " + seconds + " ./OE7"); }
+    /// The status that a command ended with, started in the folder.
+    int Run(const std::string& command) const
     {
         // std::system returns the wait status of the shell, and exec makes the shell become the
-        // engine, so the status is the engine's own; its error output is dropped. Comparing with 0
-        // needs a normal exit with code 0, while WEXITSTATUS takes the exit code out of the
+        // command, so the status is the command's own; its error output is dropped. Comparing with
+        // 0 needs a normal exit with code 0, while WEXITSTATUS takes the exit code out of the
         // status.
-        return std::system(("cd '" + Folder.Path() + "' && exec ./OE7 2>/dev/null").c_str());
+        return std::system(("cd '" + Folder.Path() + "' && exec " + command + " 2>/dev/null").c_str());
     }
     bool Has(const std::string& name) const { return FileExists(Folder.File(name)); }
     std::string Content(const std::string& name) const { return FileContent(Folder.File(name)); }
@@ -52,6 +61,11 @@
         // Marked means more than four bytes ending in "CBDW"; the three bytes "CBD" of the
         // "short-file" case already fail the size test.
         return binary.size() > 4 && binary.substr(binary.size() - 4) == "CBDW";
+    }
+    /// Whether there is a listing or a table. The folder starts without them.
+    bool HasPrintedResult() const
+    {
+        return Has("ondara7.out") || Has("Ondara7_DimHyCo.csv") || Has("Ondara7_WaveForce.csv");
     }
     int StartFailing(const std::string& how)
     {
@@ -80,6 +94,33 @@
     EXPECT_EQ(folder.Content("Ondara7_WaveForce.csv"), EngineWaveForceTable(run));
 }
 
+TEST(ScriptedEngine, TakesTheTimeThatItIsGiven)
+{
+    CEngineFolder folder;
+    CScriptedEngine(folder.Folder.Path()).Project(folder.Project.InputFilePath).Sleep(200);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(folder.Start(), 0);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // No upper bound, since a busy machine may take any time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 200);
+    EXPECT_TRUE(folder.HasMarkedResult());
+}
+
+TEST(ScriptedEngine, SleepsBeforeItWrites)
+{
+    CEngineFolder folder;
+    CScriptedEngine(folder.Folder.Path()).Project(folder.Project.InputFilePath).Sleep(5000);
+    EXPECT_EQ(WEXITSTATUS(folder.StartWithin("0.3")), CEngineFolder::kTimedOut);
+    // The old binary may be gone or still stand; neither counts as marked.
+    EXPECT_FALSE(folder.HasMarkedResult());
+    EXPECT_FALSE(folder.HasPrintedResult());
+    // Without the sleep it ends well within its limit, and the status is its own.
+    CScriptedEngine(folder.Folder.Path()).Project(folder.Project.InputFilePath);
+    EXPECT_EQ(folder.StartWithin("60"), 0);
+    EXPECT_TRUE(folder.HasMarkedResult());
+    EXPECT_TRUE(folder.HasPrintedResult());
+}
+
 TEST(ScriptedEngine, EndsWithAnErrorWithoutADescription)
 {
     CEngineFolder folder;
@@ -158,9 +199,8 @@
 {
     CEngineFolder folder;
     CScriptedEngine(folder.Folder.Path()).Project(folder.Project.InputFilePath).Fail("never-ends");
-    // Start can't be used here, since the engine must be ended by timeout after 0.3 seconds;
-    // timeout exits with 124 when it has to end its command.
-    const int status = std::system(("cd '" + folder.Folder.Path() + "' && exec timeout 0.3 ./OE7").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 124); // of `timeout`, which had to end it
-    EXPECT_FALSE(folder.Has("ondara7.bin"));
-}
+    // Start would wait for minutes here, so the engine gets a limit.
+    EXPECT_EQ(WEXITSTATUS(folder.StartWithin("0.3")), CEngineFolder::kTimedOut);
+    EXPECT_FALSE(folder.HasPrintedResult());
+    EXPECT_FALSE(folder.Has("ondara7.bin"));
+}
